When the print preview gets a printable size without any area, it still shows a small white scrap of paper in the corner of the workspace, labels it "Page 1" and can offer "Two pages", which puts a second scrap on top of the first. This misleads the user, because there is no page to preview. The workspace should then stay empty, the page label should be blank, and the paging and one/two page buttons should be disabled. A page view too small to have anything inside its outline should not paint page content either. Previews of ordinary pages must look and behave as now.

The preview takes the printable size as a plain QSizeF and relies on it for the layout, for the painting and for deciding whether two pages are allowed. Only layOut considers that this size may have no area. It returns early there, and its comment says that the views keep their current geometry. That avoids a meaningless scale, but it leaves open what the user then sees, and the other places do not ask the question at all.

The current geometry in that case is whatever a new child widget starts with, since layOut is what places the views. In Qt that is a rectangle of 100 by 30 pixels at the parent's top left corner. The first view is created in makePageArea and nothing there hides it, so it appears together with the window. The result is a small white strip with a black outline, which is not a page in any sense.

Taking a printable size of 0 by 0 as an example, updateControls evaluates 0 <= 0 and enables "Two pages". When the user clicks it, showTwoPages checks whether 0 > 0, finds it false, and creates a second view. layOut returns early again, so the second view keeps the same default rectangle and lies exactly over the first one. Meanwhile indicator still returns "Page 1", so the label names a page that nobody can see.

Painting has the same gap. paintEvent checks only that m_page is above 0 and then hands the printable size to paintPage, together with a rectangle derived from paper. With a size of 0 by 0, paintPage probably has to divide by zero to find its scale, although I would still have to check how it does that. Whatever it does with such a size, nothing sensible can be painted from it.

The target rectangle can also be the side without area. The call passes paper.adjusted(1, 1, 0, 0), which is one pixel narrower and lower than paper. If the workspace is squeezed until the view is a single pixel, paper is 0 by 0 and the adjusted rectangle comes out as -1 by -1. An inverted rectangle is not something I want to pass as a painting target, because mapping a page onto it can mirror the page instead of drawing nothing.

The cause is that the question "is there a page to show" is answered in one place and ignored in the rest. I therefore put it into one small function, HasArea, which uses QSizeF::isEmpty. That is true when either side is zero or negative, which is the same condition layOut spells out by hand today. The rule for two pages becomes FitsTwoPages, which requires an area and a width not greater than the height. showTwoPages and updateControls currently state that rule in opposite forms, and with a shared function they cannot drift apart.

Both functions can live in an unnamed namespace in this source file. They need only the size, not the window, so the class declaration does not have to change. PreviewPage can also use HasArea directly, which a private member of PrintPreviewWindow would not allow.

I considered substituting a default paper size when the given one is empty. That would fill the workspace, but it would show proportions that the printer never reported, and a preview exists to show what will come out. I also considered giving the view an empty geometry inside layOut. Hiding the view is clearer, because it then takes no part in the window at all, and m_printable is never reassigned by these functions, so the decision in makePageArea does not have to be revisited on a resize.

Only the first view needs hiding. With FitsTwoPages in its guard, showTwoPages refuses a size without area before it creates anything, so there is no second view to take care of. The refusal goes through the existing path that calls updateControls, so the check mark returns to "One page" just as it does for a landscape page. layOut can then keep its early return, with a comment that explains why no view is waiting for a geometry.

In updateControls I disable the paging actions and "One page" as well when there is no page. With RosterPrintout::PageCount at 1 the two paging actions are disabled anyway, since m_first and m_last both equal 1, but that is a property of today's printout and not of this case. "One page" would otherwise remain a live button that has no effect. I leave the print action alone: what its callback does is decided by whoever opens the preview, and it may well be the user's way to a printer with a usable page.

For the label I return an empty string rather than a new phrase. The label is there to name the pages on the workspace, so with none on it a blank label is accurate, and it needs no translation. This is visible to callers of indicator, but only for a size without area. The existing GUI test that expects "Page 1" previews a real page, so it should get the same text as before.

In paintEvent I name the rectangle inside the outline and return when it is empty or when the printable size has no area. The page 0 case still returns first and leaves the blank sheet. The size check looks redundant next to the hidden view, but PreviewPage is a class of its own and can be rendered without the window's decision, for example through grab, so it should not depend on that. For a view of one or two pixels the outline is still drawn and only the page content is skipped.

For an ordinary page nothing changes. With 2000 by 3000, HasArea is true, FitsTwoPages is true because 2000 <= 3000, and the target passed to paintPage is the same rectangle as today. With 3000 by 2000, HasArea is true and FitsTwoPages is false, so "Two pages" stays disabled and "One page" stays enabled. A square page still allows two pages, because the comparison includes equality.

A test should construct the preview with QSizeF(0, 0), show it, and check that firstView is not visible, that indicator is empty, and that "action:one-page" and "action:two-pages" are disabled. It should also cover 0 by 3000, because that size passes the width comparison on its own and is refused only for its missing area. A second test can keep a portrait size and check that "Page 1" appears and that two pages can be chosen. For the tiny view, it is enough to resize a PreviewPage to 1 by 1 and grab it, checking that the single pixel is the black of the outline.

@@ -5,7 +5,9 @@
  * PrintPreviewWindow keeps the shown range in m_first and m_last, bounded by 1 and m_highest, and
  * calls updateControls after each change to refresh the actions and the page label. Resizes of the
  * dark workspace reach layOut through the event filter. Closing only emits finished, since the
- * window is not deleted on close.
+ * window is not deleted on close. A printable size without area has no page to preview: the
+ * workspace then stays empty, the page label is blank, and the paging and layout actions are
+ * disabled.
  */
 #include "views/print_preview_window.h"
 
@@ -22,6 +24,22 @@
 #include <QToolBar>
 
 namespace rk7 {
+
+namespace {
+
+// Whether a printable size gives a page to show. A size without area has neither proportions to
+// fit into the workspace nor a scale to paint at.
+bool HasArea(QSizeF printable) {
+    return !printable.isEmpty();
+}
+
+// Whether two pages may lie side by side: there has to be a page at all, and it must not be wider
+// than tall.
+bool FitsTwoPages(QSizeF printable) {
+    return HasArea(printable) && printable.width() <= printable.height();
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(const RosterPrintout& printout, QSizeF printablePixels, QSizeF printerDpi,
                          QWidget* parent)
@@ -43,9 +61,15 @@
     painter.drawRect(paper);
     // Page 0 leaves a blank white sheet, which two-page mode uses for a one-page printout;
     // paintPage itself ignores any page outside 1 to PageCount.
-    if (m_page > 0)
-        m_printout.paintPage(painter, m_page, paper.adjusted(1, 1, 0, 0), m_printable,
-                             m_printerDpi);
+    if (m_page <= 0)
+        return;
+    // The page is scaled from its printable size onto the rectangle inside the outline, so both
+    // need an area. A view less than three pixels wide or high is all outline, and the rectangle
+    // inside it comes out empty or inverted.
+    const QRect inside = paper.adjusted(1, 1, 0, 0);
+    if (!HasArea(m_printable) || inside.isEmpty())
+        return;
+    m_printout.paintPage(painter, m_page, inside, m_printable, m_printerDpi);
 }
 
 PrintPreviewWindow::PrintPreviewWindow(const RosterPrintout& printout, QSizeF printablePixels,
@@ -154,10 +178,17 @@
 
     m_firstView = new PreviewPage(m_printout, m_printable, m_printerDpi, m_layoutClient);
     m_firstView->setObjectName(QStringLiteral("firstPage"));
+    // Without a printable area layOut never places the view. Unless hidden here, it would appear
+    // with the window, at the position and size every new child widget starts with.
+    if (!HasArea(m_printable))
+        m_firstView->hide();
     m_firstView->setPage(m_first);
 }
 
 QString PrintPreviewWindow::indicator() const {
+    // Without a printable area the workspace is empty, so there is no page to name.
+    if (!HasArea(m_printable))
+        return QString();
     // A range is shown only when two different pages are visible; a one-page printout in two-page
     // mode still reads "Page 1".
     if (m_secondView && m_first != m_last)
@@ -194,9 +225,10 @@
 }
 
 void PrintPreviewWindow::showTwoPages() {
-    // Two pages are refused for a printable area wider than tall. The group has already checked
+    // Two pages are refused for a printable area wider than tall, and for a printable size without
+    // area, where a second view would have no place to go. The group has already checked
     // "Two pages", so updateControls has to restore the check marks.
-    if (m_secondView || m_printable.width() > m_printable.height()) {
+    if (m_secondView || !FitsTwoPages(m_printable)) {
         updateControls();
         return;
     }
@@ -225,10 +257,15 @@
 }
 
 void PrintPreviewWindow::updateControls() {
-    m_previousPage->setEnabled(m_first != 1);
-    m_nextPage->setEnabled(m_last != m_highest);
-    // "Two pages" is disabled for landscape printable areas, matching the refusal in showTwoPages.
-    m_twoPages->setEnabled(m_printable.width() <= m_printable.height());
+    // Without a printable area no page is shown, so there is nothing to page through and no layout
+    // to choose. Printing stays available, since it is up to the print callback.
+    const bool hasPage = HasArea(m_printable);
+    m_previousPage->setEnabled(hasPage && m_first != 1);
+    m_nextPage->setEnabled(hasPage && m_last != m_highest);
+    m_onePage->setEnabled(hasPage);
+    // "Two pages" is also disabled for landscape printable areas, by the same rule as the refusal
+    // in showTwoPages.
+    m_twoPages->setEnabled(FitsTwoPages(m_printable));
     m_onePage->setChecked(!m_secondView);
     m_twoPages->setChecked(m_secondView != nullptr);
     m_indicator->setText(indicator());
@@ -237,8 +274,9 @@
 void PrintPreviewWindow::layOut() {
     const QRect client = m_layoutClient->rect();
     const QSizeF paper = m_printable;
-    // A printable size with no area cannot be scaled, so the views keep their current geometry.
-    if (paper.width() <= 0 || paper.height() <= 0)
+    // A printable size with no area cannot be scaled. No view waits for a geometry then: the first
+    // one is hidden by makePageArea, and showTwoPages refuses to create a second.
+    if (!HasArea(paper))
         return;
     // Each page whole, in its own proportions, 15 pixels from the edges; two pages share the
     // width with 30 between them. Whatever the window's shape, nothing is cut off.
